The test of TDockingUtils::CanDock can pass for the wrong reason. Both flags are false before each size case, so an expected refusal also holds if CanDock leaves a flag untouched. The test also never asks CanDock again once the hidden icon panel is shown. Make the size cases independent of the flags' earlier values, and confirm that docking is allowed again after the panel appears.

CanDock returns its two answers through bool references, so the test has to give vert and horiz a value before each call. In the loop over the size cases both begin as false. That makes any expected false weak: it is satisfied when CanDock decides to refuse, but also when CanDock returns early or skips the assignment for one direction. A caller that reuses its flags from an earlier query would then read a stale true, and this loop would not notice.

The row with a minimum of 800 by 80 shows it best, because it expects false for both directions. Suppose CanDock wrote neither flag for that size. Under the present lines vert and horiz stay false and both EXPECT_EQ checks pass. If the same row also runs with both flags starting as true, they stay true and both checks fail, which is the right outcome. With a CanDock that writes its answers, both starting values end as false and the row passes.

I want to run each size from false and from true, instead of merely changing the initial value to true. Starting only from true would move the weakness to the rows that expect acceptance, since an untouched flag would then look like a yes. Starting each flag from the opposite of its expected value would also work, but it ties the input to the expectation, and a plain pair of starting values is easier to read. The failure message should include the starting value, because a failure from only one of the two points straight at a flag that was not written.

The second gap concerns the reserve for the hidden icon panel. The test sees CanDock refuse both directions while the panel is hidden, then shows it and checks only that ReservedPanelHeight() is 0. That proves the helper's number, not that CanDock follows it. If CanDock kept an earlier reserve, the test would still pass. One more call after the reserve check closes this. The window's minimum is back at 120 by 80 by then, and with no height reserved I expect both directions to be accepted, as they should be for that small size before the panel exists. The preceding EXPECT_FALSE requires both flags to be false, so a true after the new call has to come from the call itself and no reset is needed. I check the two flags separately so that a failure names the direction.

The call belongs before the two bars are created, because their hidden widths form a reserve of their own and would mix a second influence into the answer. CanDock is documented to answer whether the control fits beside or below the others, so a result that does not depend on the incoming flags is already its contract. Nothing outside the test has to change, and the existing expectations all stay.

@@ -343,11 +343,15 @@
     };
     for (const auto& test : cases) {
         window.setMinimumSize(test.Minimum);
-        bool vert = false;
-        bool horiz = false;
-        TDockingUtils::CanDock(&window, nullptr, Main->Panel, vert, horiz);
-        EXPECT_EQ(vert, test.Vert) << test.Minimum.width() << "x" << test.Minimum.height();
-        EXPECT_EQ(horiz, test.Horiz) << test.Minimum.width() << "x" << test.Minimum.height();
+        // The answers come back through references. Running each size from false and from true shows
+        // that both flags are really written and that neither answer is just the value passed in.
+        for (const bool start : {false, true}) {
+            bool vert = start;
+            bool horiz = start;
+            TDockingUtils::CanDock(&window, nullptr, Main->Panel, vert, horiz);
+            EXPECT_EQ(vert, test.Vert) << test.Minimum.width() << "x" << test.Minimum.height() << " from " << start;
+            EXPECT_EQ(horiz, test.Horiz) << test.Minimum.width() << "x" << test.Minimum.height() << " from " << start;
+        }
     }
     window.setMinimumSize(120, 80);
     bool vert = false;
@@ -368,6 +372,12 @@
     EXPECT_FALSE(vert || horiz);
     icons->show();
     EXPECT_EQ(TDockingUtils::ReservedPanelHeight(), 0);
+    // With the reserve gone the same window fits again both ways. The refusal above left both flags
+    // false, so the true expected here has to come from this call. It stands before the bars below,
+    // whose hidden widths are a reserve of their own.
+    TDockingUtils::CanDock(&window, nullptr, Main->Panel, vert, horiz);
+    EXPECT_TRUE(vert);
+    EXPECT_TRUE(horiz);
     // The hidden widths of both bars add up: 30 + 30 = 60.
     for (const QString& name : {QStringLiteral("P_PasekUlubione"), QStringLiteral("S_PasekUlubione")}) {
         auto* bar = new QWidget(Main.get());
